A sheet accepted from the pin entry without a single throw still counts as a sheet with throws, because the positions marked as holding no throw are taken for throws. Closing the pin entry without accepting also changes the game day: a strike or foul count outside 0..65535 is silently pulled into that range, although nothing was handed back.

An empty sheet should be reported as empty, whether it was never filled in or was accepted empty. A closed entry should leave the game day as it was. Accepted entries must keep giving the results they give today.

Both faults come from an entry that contains nothing being treated as if it contained something. The first is in HasThrows, which asks only whether a byte differs from 0. The second is in AcceptThrowSheet, which runs its whole count arithmetic even when the outcome was not accepted.

A throw position can be empty in two ways. In a fresh PlayerSlot the sheet is value-initialised, so every byte is 0. In an accepted sheet, a position that holds no throw carries ThrowFillByte, which is 20. HasThrows knows only the first form, so a single fill byte in a walked position is enough to make it answer true.

Take a sheet in which every position is ThrowFillByte. The walk covers throws 1 and 2 of frames 1..9 and throws 1..3 of frame 10 in both games, which makes 42 positions. At the first of them the present test evaluates 20 != 0, any becomes true, and the sheet is reported as having throws. With the new test the byte is neither a non-zero symbol nor anything else worth counting, so any stays false through all 42 positions.

This answer matters outside the counting code. The main window asks HasThrows for a player, and the game view branches on its negation. Both probably use it to decide whether there is a game to protect or to show, so an empty accepted sheet most likely sends them down the wrong branch. Correcting the answer at its source fixes both without touching either form.

I put the rule into a small predicate, isThrow, next to the walk. The alternative is to let forEachThrowByte skip empty positions altogether. That would also change what CountThrowSymbol sees if someone asked it for the fill byte itself, and I have no reason to alter that function. The walk therefore keeps visiting every position, and only HasThrows applies the predicate.

The predicate excludes exactly the two known empty values. I do not want a list of permitted symbols there, because a damaged or unusual byte counts as a throw today and should go on doing so. A sheet with one 'X' and fill bytes everywhere else is also still a sheet with throws, since the 'X' passes both comparisons.

The second fault is in what happens after a closed entry. The present code skips the assignment of the sheet and the pins, but then counts the symbols again and writes StrikesOfOthers for every other player and Fouls for the player. Its own comment concedes the point: only counts already within 0..65535 keep their values. Old and new symbol counts are equal, so the difference is zero, but clampedCount still rewrites the result.

With numbers, suppose another player's StrikesOfOthers is 70000 and the sheet holds two strikes. Closing the dialog computes 70000 - 2 + 2 and stores 65535. A Fouls value of -3 becomes 0 in the same way. Under the new lines the function returns before any of this, so the two values remain 70000 and -3. Typed counts are refused outside the range, so such values would probably come from a damaged file, and I have not checked how loading treats them. Whatever the source, dismissing a dialog is the wrong moment to repair them.

The return comes after the slot has been looked up, and that order is deliberate. day.player(player) goes through at(), so an invalid player number throws std::out_of_range today even for a closed entry. Testing the result code first would quietly swallow that mistake. I compare against Accepted and not against Closed, because the present condition also takes over a sheet only for Accepted.

Once the early return is in place, the rest of the function deals with accepted entries only, and the had flag loses its purpose. It guards the old counts with HasThrows, but an empty sheet contains neither 'X' nor 'F', so counting it gives 0 anyway. Dropping the flag also means that the carry of strikes and fouls does not depend on the definition of an empty sheet that I am correcting here.

That leaves a plain sequence: read the old strikes and fouls, store the new sheet and pins, read the new strikes and fouls, and move the difference. The same pair is read twice, so I gather it in CarriedCounts, filled by carriedCounts. The names before and after then say which sheet a number belongs to. The first reading must still precede the assignment, and its comment stays for that reason.

The arithmetic itself moves into correctedCount, which replaces clampedCount and takes the count with the old and new number of symbols. It keeps the 64-bit sum and the limits 0 and MaxCount. Another player's count of 5 with a correction from 2 strikes to 3 still gives 6, and a count of 1 with 3 strikes taken away still gives 0. For an accepted sheet an out-of-range count is also still limited, even when the strikes do not differ. I leave that alone, because an accepted entry is a real change to the day and its results are meant to stay.

I considered limiting the repair to a condition around the loop and the foul line, without the two helpers. It would work, but the function would then test for acceptance twice, or nest everything one level deeper, while still computing differences that are zero by definition. Returning early states the rule once. The header comment at the top of the file has to follow, since it describes the comparison as if it happened for any entry, and it should mention the positions without a throw.

Tests should cover a sheet of zeros and a sheet filled with ThrowFillByte, both of which must report no throws, and the same filled sheet with one real symbol in a walked position, which must report throws. For the closed entry, a day with StrikesOfOthers at 70000 for one player and Fouls at -3 for the player concerned should come out with both values, the sheet and the pins untouched. An accepted correction from 2 strikes to 3 belongs beside it, so that the carry into the other players stays fixed at 5 becoming 6.

@@ -1,8 +1,9 @@
 /*
  * Sets up a game day and derives counts, absence and texts from its player slots. The throw-sheet
- * functions share one walk over the throw cells of both games. AcceptThrowSheet uses them to
- * compare a player's sheet before and after an entry, and moves the difference into the other
- * players' strike counts and the player's own fouls.
+ * functions share one walk over the throw cells of both games; a cell may also hold no throw.
+ * AcceptThrowSheet uses them to compare a player's sheet before and after an accepted entry, and
+ * moves the difference into the other players' strike counts and the player's own fouls. An entry
+ * that was closed without acceptance changes nothing.
  */
 #include "GameDay.h"
 
@@ -38,7 +39,15 @@
 namespace
 {
 
-// Throws 1 and 2 of frames 1..9 and throws 1..3 of frame 10, both games.
+// An empty position holds 0 in a sheet never filled in and ThrowFillByte in an accepted one.
+// Any other byte is a throw.
+bool isThrow(std::uint8_t b)
+{
+    return b != 0 && b != ThrowFillByte;
+}
+
+// Throws 1 and 2 of frames 1..9 and throws 1..3 of frame 10, both games. Empty positions are
+// visited too.
 template <typename F> void forEachThrowByte(const ThrowSheetBytes& sheet, F f)
 {
     for (int game = 1; game <= 2; ++game)
@@ -47,9 +56,26 @@
                 f(sheet[ThrowIndex(game, frame, t)]);
 }
 
-int clampedCount(long long value)
+// The symbols of one sheet that are carried into the counts of the players.
+struct CarriedCounts {
+    int Strikes = 0;
+    int Fouls = 0;
+};
+
+CarriedCounts carriedCounts(const ThrowSheetBytes& sheet)
 {
-    return int(std::clamp<long long>(value, 0, MaxCount));
+    return {CountThrowSymbol(sheet, 'X'), CountThrowSymbol(sheet, 'F')};
+}
+
+// A count after a sheet with oldSymbols strikes (or fouls) gave way to one with newSymbols.
+// A sheet corrected from 2 strikes to 3 turns another player's 5 into 5 - 2 + 3 = 6.
+// A count lowered by hand below what a correction takes away stops at 0, as counts are never
+// negative: with a count of 1 and 3 strikes taken away, 1 - 3 + 0 = -2 gives 0.
+int correctedCount(int count, int oldSymbols, int newSymbols)
+{
+    // The 64-bit sum keeps this step from overflowing.
+    const qint64 corrected = qint64(count) - oldSymbols + newSymbols;
+    return int(std::clamp<qint64>(corrected, 0, MaxCount));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 bool HasThrows(const ThrowSheetBytes& sheet)
 {
     bool any = false;
-    forEachThrowByte(sheet, [&](std::uint8_t b) { any = any || b != 0; });
+    forEachThrowByte(sheet, [&](std::uint8_t b) { any = any || isThrow(b); });
     return any;
 }
 
@@ -110,32 +136,25 @@
 void AcceptThrowSheet(GameDay& day, int player, const PinEntryOutcome& outcome)
 {
     PlayerSlot& slot = day.player(player);
+    // Without acceptance nothing was handed back: the sheet, the pins and every count stay as
+    // they are, even a count outside 0..65535.
+    if (outcome.ResultCode != PinEntryResult::Accepted)
+        return;
+
     // The old counts must be taken before the sheet is overwritten below; afterwards the
     // difference could no longer be worked out.
-    const bool had = HasThrows(slot.ThrowSheet);
-    const int oldStrikes = had ? CountThrowSymbol(slot.ThrowSheet, 'X') : 0;
-    const int oldFouls = had ? CountThrowSymbol(slot.ThrowSheet, 'F') : 0;
+    const CarriedCounts before = carriedCounts(slot.ThrowSheet);
+    slot.ThrowSheet = outcome.Sheet;
+    slot.Pins = outcome.Pins;
+    const CarriedCounts after = carriedCounts(slot.ThrowSheet);
 
-    if (outcome.ResultCode == PinEntryResult::Accepted) {
-        slot.ThrowSheet = outcome.Sheet;
-        slot.Pins = outcome.Pins;
-    }
-
-    // Without acceptance the sheet is unchanged, so old and new are equal and counts already
-    // within 0..65535 keep their values.
-    const int newStrikes = CountThrowSymbol(slot.ThrowSheet, 'X');
-    const int newFouls = CountThrowSymbol(slot.ThrowSheet, 'F');
-
-    // A count lowered by hand below what a correction takes away stops at 0:
-    // counts are never negative.
+    // Strikes count for all the others, fouls for the player alone.
     for (int i = 1; i <= PlayerCount; ++i) {
         if (i == player)
             continue;
         PlayerSlot& other = day.player(i);
-        // A sheet corrected from 2 strikes to 3 turns another player's 5 into 5 - 2 + 3 = 6. With
-        // a count of 1 and 3 strikes taken away, 1 - 3 + 0 = -2 is stored as 0. The 64-bit sum
-        // keeps this step from overflowing.
-        other.StrikesOfOthers = clampedCount(qint64(other.StrikesOfOthers) - oldStrikes + newStrikes);
+        other.StrikesOfOthers =
+            correctedCount(other.StrikesOfOthers, before.Strikes, after.Strikes);
     }
-    slot.Fouls = clampedCount(qint64(slot.Fouls) - oldFouls + newFouls);
+    slot.Fouls = correctedCount(slot.Fouls, before.Fouls, after.Fouls);
 }
